The pasteboard tests release their references by hand: the pasteboards they open, the data they put and the arrays and data they copy back. A failed ASSERT returns before the releases at the end of the test, so references opened up to then leak. The same create, put and release steps also surround most of the puts and hide what is being checked. References should be released however a test ends, and putting a string should read as one step. The test's own reference to the bytes should no longer outlive the put. All present expectations must stay.

The tests work with Core Foundation style references, which somebody has to release. At present each place does that itself: the fixture releases `clipboard_` in `TearDown`, `Contents` releases each `data` and then `flavors`, and the test bodies end with `CFRelease` calls or loops over what they opened. The checks are fine. The weakness is that the bookkeeping is repeated in every place and only works when control reaches the last lines.

Control does not always reach them, because `ASSERT_EQ` returns from the test body when it fails. In `PrivateBoardsAndErrors`, four `PasteboardCreate` calls are asserted one after another, and the release loop stands at the very end. If the fourth call fails, `unique1`, `unique2` and `find1` are already open and nobody releases them. The two asserted `PasteboardClear` calls that follow have the same problem, this time with all four boards and `data` open.

The second awkwardness is noise. To put one string, a test declares a `CFDataRef`, fills it through `Data`, passes it with a flags argument of 0 and releases it later. The refused put of "x" takes four lines for one expectation. In the first test, `text`, `url` and `bookmark` are named at the top and released at the bottom, far from the puts that use them, so a reader has to look back to see which bytes belong to which flavor.

I want one small owner type, `Owned<Ref>`, that calls `CFRelease` in its destructor. It is a template because the same need exists for `PasteboardRef`, `CFDataRef` and `CFArrayRef`, and `CFRelease` takes all three, since each is a pointer that converts to `const void*`. An implicit conversion to `Ref` lets an owned board go straight into `PasteboardClear` or `Contents`, so the expectations that are not about ownership keep their wording.

The calls that create references write them through an out parameter, which is why the type has `Out()`. I considered `std::unique_ptr` with a deleter, but it has no direct way to receive an out parameter, so each place would need a raw variable first and a handover afterwards. That would keep half of the repetition. `Out()` gives the address of the held reference, and its comment says to use it once per object, because a second use would overwrite a reference without releasing it. Copying is deleted, so two owners can never release the same reference.

Another possibility is a helper that opens a pasteboard and returns it. The status would then have to be checked inside the helper, and `ASSERT_EQ` cannot be used in a function that returns a value. An `EXPECT_EQ` there would let the test run on with a null board after a failure. With `Out()`, each `ASSERT_EQ(PasteboardCreate(...), noErr)` stays in the test body and still stops the test at the same point.

For the puts I replace `Data` with `Put`, which takes the board, the item, the flavor and a string, and returns the status of `PasteboardPutItemFlavor`. Returning the status matters because the tests expect `noErr` in some places, `duplicatePasteboardFlavorErr` in another and `notPasteboardOwnerErr` in a third. If `Put` checked for success itself, the refusals would need a separate path. It passes `kPasteboardFlavorNoFlags`, which the header defines as 0, so the flags argument has the same value as now.

Take the first put as an example. Today `Data("caf\xC3\xA9")` makes a five byte object, the put stores it under `public.utf8-plain-text` for `Id(1)`, and the test's reference lives until the loop at the end. With `Put`, the same five bytes reach the same call with the same identifier and flavor, and the status is still compared with `noErr`. The test's reference is gone as soon as `Put` returns. The expected line for the first item is still `public.utf8-plain-text=caf\xC3\xA9 com.tamvoro.varnlode.bookmark=<plist/>`.

That earlier release is the one real difference in what the tests exercise. At present `Contents(again)` reads while the test still holds the data, so a pasteboard that kept a bare pointer without retaining or copying would pass unnoticed. Afterwards the read relies only on what the board itself kept. The implementation probably retains or copies the data, as Core Foundation containers of objects do and as any caller that releases after a put needs, so I expect the checks to pass unchanged.

One put must not go through `Put`. The check that null data gives `paramErr` is about a missing `CFDataRef`, and a string always produces a data object, even an empty one. That line therefore keeps its direct call to `PasteboardPutItemFlavor` with `nullptr`, and `find1` converts to a `PasteboardRef` there as it does elsewhere.

In `Contents` the loop has to keep its behaviour when `PasteboardCopyItemFlavors` fails. The guard `flavors && j < CFArrayGetCount(flavors)` still works, because an `Owned` holding null converts to a null pointer and so to false, and the item still yields an empty line beside the failed expectation. The array must outlive every `type` borrowed from it. Since `flavors` is declared before the inner loop, it is destroyed only at the end of each round of the outer loop, after the last use of `type`. Each `data` is destroyed at the end of its own inner round, which is where `CFRelease(data)` stands now.

The fixture loses its `TearDown`, because `clipboard_` becomes an owned member and is released when GoogleTest destroys the fixture object after the test. If `PasteboardCreate` fails in `SetUp`, the member stays null and the destructor skips the release. In the first test, `again` now stays open until the test ends instead of being closed right after its contents are compared. That means the look through `QGuiApplication::clipboard()` happens with a second reference open, which should not matter because the contents belong to the pasteboard and not to a reference.

The two error lookups in the last test deserve the same treatment. `PasteboardCopyItemFlavors` for `Id(99)` and `PasteboardCopyItemFlavorData` for `public.png` are expected to fail and to give nothing to release. If one of them ever succeeded by mistake, the expectation would report it, but the copied object would leak today. With `Owned` out parameters the failure is reported in the same way and the object is released as well.

No new test is needed for this, since the existing expectations already pin down what must hold. The contents through a second reference show that the put bytes survive the release inside `Put`, the two refusals show that `Put` passes the status through, and `Contents(find2)` giving `public.utf8-plain-text=needle` shows both together on a board kept in the process. `Owned` relies on returning no copies and on nothing beyond basic C++ templates, so no further include is needed.

@@ -25,10 +25,36 @@
 using vltest::CFStr;
 using vltest::TextOf;
 
-// Takes the length from the string, so no terminator is stored and zero bytes would survive. The
-// caller releases the result.
-CFDataRef Data(const std::string& s) {
-    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(s.data()), CFIndex(s.size()));
+// Holds one reference and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early. Converts to the plain reference, so it can be passed to any call that takes one.
+template <typename Ref>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Ref ref) : ref_(ref) {}
+    ~Owned() {
+        if (ref_)
+            CFRelease(ref_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator Ref() const { return ref_; }
+    // Where a Create or Copy call writes its result. For one use per object, because a reference
+    // already held would be overwritten without a release.
+    Ref* Out() { return &ref_; }
+
+private:
+    Ref ref_ = nullptr;
+};
+
+// Puts the string's bytes as a flavor without flags and answers the status. The length comes from
+// the string, so no terminator is stored and zero bytes would survive. Our reference to the data
+// ends here, so whatever reads back later is what the board itself kept.
+OSStatus Put(PasteboardRef board, PasteboardItemID item, CFStringRef flavor, const std::string& bytes) {
+    Owned<CFDataRef> data(
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size())));
+    return PasteboardPutItemFlavor(board, item, flavor, data, kPasteboardFlavorNoFlags);
 }
 
 // Identifiers are pointer-sized values picked by whoever puts the item, so small numbers will do
@@ -46,25 +72,22 @@
     for (CFIndex i = 1; i <= CFIndex(count); ++i) {
         PasteboardItemID item = nullptr;
         EXPECT_EQ(PasteboardGetItemIdentifier(board, i, &item), noErr);
-        CFArrayRef flavors = nullptr;
-        EXPECT_EQ(PasteboardCopyItemFlavors(board, item, &flavors), noErr);
+        // Declared outside the inner loop, because each type there is borrowed from the array.
+        Owned<CFArrayRef> flavors;
+        EXPECT_EQ(PasteboardCopyItemFlavors(board, item, flavors.Out()), noErr);
         std::string line;
         // A failed copy leaves flavors null, which skips the loop and yields an empty line beside
         // the failed expectation.
         for (CFIndex j = 0; flavors && j < CFArrayGetCount(flavors); ++j) {
             auto type = static_cast<CFStringRef>(CFArrayGetValueAtIndex(flavors, j));
-            CFDataRef data = nullptr;
-            EXPECT_EQ(PasteboardCopyItemFlavorData(board, item, type, &data), noErr);
+            Owned<CFDataRef> data;
+            EXPECT_EQ(PasteboardCopyItemFlavorData(board, item, type, data.Out()), noErr);
             // The separator goes before the second flavor and later ones, giving "a=1 b=2". The
             // data has no terminator, so its length must be passed.
             line += (j ? " " : "") + TextOf(type) + "=" +
                     std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                                 size_t(CFDataGetLength(data)));
-            CFRelease(data);
         }
-        // Released only after the loop, because each type is borrowed from the array.
-        if (flavors)
-            CFRelease(flavors);
         out.push_back(line);
     }
     return out;
@@ -74,35 +97,31 @@
 protected:
     void SetUp() override {
         UseTestAppearance();
-        ASSERT_EQ(PasteboardCreate(kPasteboardClipboard, &clipboard_), noErr);
-    }
-    void TearDown() override { CFRelease(clipboard_); }
-    PasteboardRef clipboard_ = nullptr;
+        ASSERT_EQ(PasteboardCreate(kPasteboardClipboard, clipboard_.Out()), noErr);
+    }
+    Owned<PasteboardRef> clipboard_;
 };
 
 TEST_F(PasteboardTest, OurItemsTravelWholeAndOtherProgramsSeeTextAndURLs) {
     ASSERT_EQ(PasteboardClear(clipboard_), noErr);
     // Masked, since the modified bit may be set as well right after the clear.
     EXPECT_EQ(PasteboardSynchronize(clipboard_) & kPasteboardClientIsOwner, kPasteboardClientIsOwner);
-    CFDataRef text = Data("caf\xC3\xA9"), url = Data("file:///srv/a%20b.txt"), bookmark = Data("<plist/>");
-    EXPECT_EQ(PasteboardPutItemFlavor(clipboard_, Id(1), CFSTR("public.utf8-plain-text"), text, 0), noErr);
-    EXPECT_EQ(PasteboardPutItemFlavor(clipboard_, Id(1), CFSTR("com.tamvoro.varnlode.bookmark"), bookmark, 0),
-              noErr);
+    EXPECT_EQ(Put(clipboard_, Id(1), CFSTR("public.utf8-plain-text"), "caf\xC3\xA9"), noErr);
+    EXPECT_EQ(Put(clipboard_, Id(1), CFSTR("com.tamvoro.varnlode.bookmark"), "<plist/>"), noErr);
     // A new identifier starts a second item; the two puts above share identifier 1 and so form one
     // item with two flavors.
-    EXPECT_EQ(PasteboardPutItemFlavor(clipboard_, Id(2), CFSTR("public.file-url"), url, 0), noErr);
-    EXPECT_EQ(PasteboardPutItemFlavor(clipboard_, Id(2), CFSTR("public.file-url"), url, 0),
-              duplicatePasteboardFlavorErr);
+    const std::string url = "file:///srv/a%20b.txt";
+    EXPECT_EQ(Put(clipboard_, Id(2), CFSTR("public.file-url"), url), noErr);
+    EXPECT_EQ(Put(clipboard_, Id(2), CFSTR("public.file-url"), url), duplicatePasteboardFlavorErr);
 
     // A second reference opened by name must see the same items, as the contents belong to the
     // pasteboard and not to the reference.
-    PasteboardRef again = nullptr;
-    ASSERT_EQ(PasteboardCreate(kPasteboardClipboard, &again), noErr);
+    Owned<PasteboardRef> again;
+    ASSERT_EQ(PasteboardCreate(kPasteboardClipboard, again.Out()), noErr);
     EXPECT_EQ(
         Contents(again),
         (std::vector<std::string>{"public.utf8-plain-text=caf\xC3\xA9 com.tamvoro.varnlode.bookmark=<plist/>",
                                   "public.file-url=file:///srv/a%20b.txt"}));
-    CFRelease(again);
 
     // The view through Qt is what other programs get. The clipboard owns this object, so it isn't
     // deleted here.
@@ -112,8 +131,6 @@
     ASSERT_EQ(seen->urls().size(), 1);
     // The URL travels percent-escaped; turning it into a local path makes "%20" a space.
     EXPECT_EQ(seen->urls().front().toLocalFile().toStdString(), "/srv/a b.txt");
-    for (CFDataRef d : {text, url, bookmark})
-        CFRelease(d);
 }
 
 TEST_F(PasteboardTest, WhatOtherProgramsCopiedReadsAsItemsAndIsNotOurs) {
@@ -121,10 +138,7 @@
     // why the put below is refused.
     QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
     EXPECT_EQ(Contents(clipboard_), (std::vector<std::string>{"public.utf8-plain-text=hello"}));
-    CFDataRef data = Data("x");
-    EXPECT_EQ(PasteboardPutItemFlavor(clipboard_, Id(1), CFSTR("public.utf8-plain-text"), data, 0),
-              notPasteboardOwnerErr);
-    CFRelease(data);
+    EXPECT_EQ(Put(clipboard_, Id(1), CFSTR("public.utf8-plain-text"), "x"), notPasteboardOwnerErr);
 
     // The clipboard takes ownership in setMimeData, so there is no delete.
     auto* urls = new QMimeData;
@@ -152,17 +166,16 @@
 }
 
 TEST_F(PasteboardTest, PrivateBoardsAndErrors) {
-    PasteboardRef unique1 = nullptr, unique2 = nullptr, find1 = nullptr, find2 = nullptr;
-    ASSERT_EQ(PasteboardCreate(kPasteboardUniqueName, &unique1), noErr);
-    ASSERT_EQ(PasteboardCreate(kPasteboardUniqueName, &unique2), noErr);
-    ASSERT_EQ(PasteboardCreate(kPasteboardFind, &find1), noErr);
-    ASSERT_EQ(PasteboardCreate(kPasteboardFind, &find2), noErr);
-    CFDataRef data = Data("needle");
+    Owned<PasteboardRef> unique1, unique2, find1, find2;
+    ASSERT_EQ(PasteboardCreate(kPasteboardUniqueName, unique1.Out()), noErr);
+    ASSERT_EQ(PasteboardCreate(kPasteboardUniqueName, unique2.Out()), noErr);
+    ASSERT_EQ(PasteboardCreate(kPasteboardFind, find1.Out()), noErr);
+    ASSERT_EQ(PasteboardCreate(kPasteboardFind, find2.Out()), noErr);
     // A put needs ownership, so each board written to is cleared first.
     ASSERT_EQ(PasteboardClear(unique1), noErr);
     ASSERT_EQ(PasteboardClear(find1), noErr);
-    EXPECT_EQ(PasteboardPutItemFlavor(unique1, Id(7), CFSTR("public.utf8-plain-text"), data, 0), noErr);
-    EXPECT_EQ(PasteboardPutItemFlavor(find1, Id(7), CFSTR("public.utf8-plain-text"), data, 0), noErr);
+    EXPECT_EQ(Put(unique1, Id(7), CFSTR("public.utf8-plain-text"), "needle"), noErr);
+    EXPECT_EQ(Put(find1, Id(7), CFSTR("public.utf8-plain-text"), "needle"), noErr);
     // Null data would be a promise, and no keeper was set.
     EXPECT_EQ(PasteboardPutItemFlavor(find1, Id(8), CFSTR("public.utf8-plain-text"), nullptr, 0), paramErr);
     EXPECT_EQ(Contents(unique2), std::vector<std::string>{});
@@ -174,10 +187,11 @@
     // The board holds one item, so 0 and 2 are the nearest indexes outside the range.
     EXPECT_EQ(PasteboardGetItemIdentifier(find2, 0, &item), badPasteboardIndexErr);
     EXPECT_EQ(PasteboardGetItemIdentifier(find2, 2, &item), badPasteboardIndexErr);
-    CFArrayRef flavors = nullptr;
-    EXPECT_EQ(PasteboardCopyItemFlavors(find2, Id(99), &flavors), badPasteboardItemErr);
-    CFDataRef out = nullptr;
-    EXPECT_EQ(PasteboardCopyItemFlavorData(find2, Id(7), CFSTR("public.png"), &out), badPasteboardFlavorErr);
+    Owned<CFArrayRef> flavors;
+    EXPECT_EQ(PasteboardCopyItemFlavors(find2, Id(99), flavors.Out()), badPasteboardItemErr);
+    Owned<CFDataRef> out;
+    EXPECT_EQ(PasteboardCopyItemFlavorData(find2, Id(7), CFSTR("public.png"), out.Out()),
+              badPasteboardFlavorErr);
     // Starts at a nonzero value so that reading 0 below proves the call wrote it.
     PasteboardFlavorFlags flags = 1;
     EXPECT_EQ(PasteboardGetItemFlavorFlags(find2, Id(7), CFSTR("public.utf8-plain-text"), &flags), noErr);
@@ -187,9 +201,6 @@
     // through the other reference.
     EXPECT_EQ(PasteboardSynchronize(find2) & kPasteboardModified, kPasteboardModified);
     EXPECT_EQ(PasteboardSynchronize(find2), kPasteboardClientIsOwner) << "nothing new since the last look";
-    CFRelease(data);
-    for (PasteboardRef p : {unique1, unique2, find1, find2})
-        CFRelease(p);
 }
 
 } // namespace
